The horizontal bar charts take their text colours, axis and grid line colours, and fonts once, when they are built. If the desktop switches between light and dark while a chart is open, the category names, value texts and axis marks keep the colours of the old appearance and can become unreadable against the new background. A later font change is ignored too. We want an open chart to take up its new palette or font without being rebuilt, with the value texts still in place beside their bars. The bars keep the colours their creator gave them, and a newly built chart looks as it does today.

The constructor resolves all its neutral colours in one go. It copies `palette()` into `pal`, derives `text` and `secondary` from it, and derives two fonts from `font()`. Those locals are then passed to the category axis, the value axis and each `QGraphicsSimpleTextItem`. Once the constructor returns, nothing in those places connects the chart to the widget's palette or font any more.

That is a problem because of what `Theme` is for. Its colours are resolved against the palette of whatever draws them, so that a widget follows the desktop's light or dark appearance. An ordinary widget does this because it reads its palette when it paints. Chart axes and text items instead store the brush, pen and font they are given, so the resolved values are frozen at construction time.

Take a chart built while the palette's foreground is black, in a desktop that then turns dark and makes the foreground white. Under the present lines the category labels and the value texts keep their black brush, and the axis line keeps black at opacity 0.25, all on a dark page. With the new code the same switch resolves `Theme::primary` again, so the labels become white and the axis line becomes white at opacity 0.25. The grid lines follow in the same way at opacity 0.08.

Fonts have the same weakness. With a 12 pt widget font, the value texts and the value axis use 10.2 pt, which is 85% of it. If the widget font later becomes 16 pt, the present chart stays at 12 and 10.2 pt. After the change the category labels go to 16 pt and the value texts to 13.6 pt, because the same 0.85 factor is applied to the current font.

I gather everything that depends on the palette or the font into one file-local function, `applyLook`, which the constructor calls once and which can be called again later. It finds the axes through `chart.axes` by orientation, so it needs no stored pointers. The brush, font and pen setters it uses belong to the axis base class, so no casts are needed either. Keeping a second copy of the styling for updates would be shorter at first, but the two copies could drift apart.

The usual way to hear about a palette change is to override `changeEvent`. That needs a declaration in the class, and I want this to stay inside the implementation file. A small `QObject` with an `eventFilter`, installed on the view, receives the same `PaletteChange` and `FontChange` events. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It always passes the event on, so the view's own handling is unaffected.

Rebuilding the whole chart on each change would also work, but it would recreate the series, the axes and the labels just to change a few brushes. It would also make `m_valueLabels` point at deleted items unless the list were cleared with care. Restyling the existing objects avoids both.

The watcher does not restyle inside the event handler. A palette change is delivered to one widget at a time, and the chart may hear of it before its parent does. `lookPalette` reads the parent's palette, so it should run after the whole tree is up to date. The watcher therefore queues a single call and sets `m_pending`, so several events in a row lead to one restyle. The cost is that the new colours arrive on the next pass of the event loop, which I find acceptable for an appearance switch.

The parent's palette matters because of the view's own Window role. `Theme::isDark` compares the window background with the text, and the style sheet that makes the view transparent can leave a transparent Window colour in the view's palette once the widget has been polished. I have not checked whether `Theme::secondary` consults that role. Taking the Window brush from the parent, or from the application palette when there is no parent, is right in either case, since that is what shows behind a transparent chart.

The colour group needs a little care too. While a widget is hidden, as it is during construction, `palette()` normally reports the Active group. During an appearance switch the window is often inactive, because the user is in the desktop's settings, and `palette()` then reports Inactive. Without a correction the chart would keep Inactive colours after the window becomes active again. `lookPalette` maps Inactive to Active, and it leaves Disabled alone, so a chart constructed under a disabled parent resolves as it does now.

Ownership decides whether the callback is safe. I make the watcher a child of the chart, because the callback works on that chart's axes and labels and must not outlive them. The queued call uses the watcher as its context object, so Qt drops a pending call if the watcher is destroyed first. The callback captures only `this` and asks the view for its chart when it runs.

A font change alters the bounding boxes of the value texts. The plot area may or may not change with it, so I cannot rely on `plotAreaChanged` alone to reposition them. The callback therefore calls `placeValueLabels` itself after `applyLook`. If the axes then need a different amount of room and the plot area moves, the existing connection places the texts again.

For a new chart the order of operations changes slightly. The axes get their brushes and pens after they have been added to the chart instead of before, and the labels get their fonts after they have been created. Both happen before `setChart` and before the first `placeValueLabels`, so the finished chart enters the view with the same colours and fonts as now. The hidden grid lines of the category axis are not a matter of colour, so `setGridLineVisible(false)` stays where it is. The bars are outside `applyLook` on purpose, because their colours come from the caller and only the caller knows whether they have a dark counterpart.

A test should build a chart under a parent with a light palette, give the parent `Theme::darkPalette()`, and wait until the label brushes of both axes match the newly resolved primary and secondary colours. It has to wait rather than compare at once, because the restyle is queued. A second case should enlarge the parent's font and check that the category labels take the new size and the value axis takes 85% of it. It is also worth checking that `categoriesTopToBottom`, which the screen tests already use, returns the same list before and after the switch.

@@ -4,8 +4,11 @@
  * to top, a value axis with a rounded maximum and one text item per bar, then swaps the finished
  * chart into the view. m_bars and m_valueLabels share the same index order. placeValueLabels
  * relies on that order to map each bar's end to chart coordinates whenever the plot area changes,
- * so the value texts follow resizes. categoriesTopToBottom reads the labels back from the vertical
- * axis in the order they are drawn.
+ * so the value texts follow resizes. The neutral colours and the fonts are set in one place,
+ * applyLook, which runs once in the constructor and again after the view's palette or font has
+ * changed, so an open chart follows a switch between light and dark. The bars keep the colours they
+ * were given. categoriesTopToBottom reads the labels back from the vertical axis in the order they
+ * are drawn.
  */
 #include "audit/views/HorizontalBarChart.h"
 
@@ -14,13 +17,19 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHorizontalStackedBarSeries>
+#include <QPalette>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,92 @@
     // floating-point rounding breaks that.
     return 10.0 * magnitude;
 }
+
+// The palette the chart's neutral colours are resolved against.
+QPalette lookPalette(const QWidget& view)
+{
+    QPalette pal = view.palette();
+    // The view's style sheet can leave its own Window role transparent. What shows behind the chart
+    // is the parent, so its window colour decides between light and dark.
+    const QWidget* parent = view.parentWidget();
+    const QPalette behind = parent ? parent->palette() : QGuiApplication::palette();
+    pal.setBrush(QPalette::Window, behind.window());
+    // The appearance often changes while another window is active. The colours are kept until the
+    // next change, so they must not be those of an inactive window.
+    if (pal.currentColorGroup() == QPalette::Inactive)
+        pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
+// Sets every colour and font of the chart that comes from the widget: the axes' labels and lines
+// and the value texts. The bars are left alone, their colours are the caller's.
+void applyLook(QChart& chart, const QList<QGraphicsSimpleTextItem*>& valueLabels, const QPalette& pal,
+               const QFont& labelFont)
+{
+    const QColor text = Theme::primary(pal);
+    const QPen axisPen(Theme::primary(pal, 0.25), 1);
+    // Value text, both at the bars' ends and on the axis, is 85% of the widget font: 12 pt becomes
+    // 10.2 pt.
+    QFont valueFont = labelFont;
+    valueFont.setPointSizeF(valueFont.pointSizeF() * 0.85);
+
+    // The vertical axis carries the categories, the horizontal one the values.
+    const auto categoryAxes = chart.axes(Qt::Vertical);
+    for (auto* axis : categoryAxes) {
+        axis->setLabelsBrush(text);
+        axis->setLabelsFont(labelFont);
+        axis->setLinePen(axisPen);
+    }
+    const auto valueAxes = chart.axes(Qt::Horizontal);
+    for (auto* axis : valueAxes) {
+        axis->setLabelsBrush(Theme::secondary(pal));
+        axis->setLabelsFont(valueFont);
+        axis->setGridLinePen(QPen(Theme::primary(pal, 0.08), 1));
+        axis->setLinePen(axisPen);
+    }
+    for (QGraphicsSimpleTextItem* label : valueLabels) {
+        label->setFont(valueFont);
+        label->setBrush(text);
+    }
+}
+
+// An event filter that calls back after the palette or the font of the widget it is installed on
+// has changed.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The call is queued because the widget can hear of a change before its parent does. Several
+    // events in a row lead to one call.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -65,15 +160,6 @@
     setStyleSheet(QStringLiteral("background: transparent"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-
-    const QPalette pal = palette();
-    const QColor text = Theme::primary(pal);
-    const QColor secondary = Theme::secondary(pal);
-    QFont labelFont = font();
-    QFont valueFont = font();
-    // Value text, both at the bars' ends and on the axis, is 85% of the widget font: 12 pt becomes
-    // 10.2 pt.
-    valueFont.setPointSizeF(valueFont.pointSizeF() * 0.85);
 
     auto* chart = new QChart;
     chart->setBackgroundVisible(false);
@@ -113,10 +199,7 @@
     for (qsizetype i = n - 1; i >= 0; --i)
         labels << bars.at(i).label;
     categories->append(labels);
-    categories->setLabelsBrush(text);
-    categories->setLabelsFont(labelFont);
     categories->setGridLineVisible(false);
-    categories->setLinePen(QPen(Theme::primary(pal, 0.25), 1));
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
 
@@ -137,10 +220,6 @@
         // Six ticks split the range into five equal steps: a top of 50 is marked every 10.
         values->setTickCount(6);
     }
-    values->setLabelsBrush(secondary);
-    values->setLabelsFont(valueFont);
-    values->setGridLinePen(QPen(Theme::primary(pal, 0.08), 1));
-    values->setLinePen(QPen(Theme::primary(pal, 0.25), 1));
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
 
@@ -148,12 +227,13 @@
         // Each item is a child of the chart, so it goes when the chart does. It is appended in bar
         // order to match m_bars.
         auto* label = new QGraphicsSimpleTextItem(bar.valueText, chart);
-        label->setFont(valueFont);
-        label->setBrush(text);
         // Drawn above the bars so a value text is never hidden by a bar.
         label->setZValue(10);
         m_valueLabels.append(label);
     }
+    // Needs both axes and all the value texts in place.
+    applyLook(*chart, m_valueLabels, lookPalette(*this), font());
+
     // The view starts with a chart of its own that it gives up, but does not delete, when
     // handed another.
     QChart* placeholder = this->chart();
@@ -163,6 +243,14 @@
     connect(chart, &QChart::plotAreaChanged, this, &HorizontalBarChart::placeValueLabels);
     // Called once here so the labels have positions before any plot-area change arrives.
     placeValueLabels();
+
+    // The watcher is a child of the chart, so it never outlives the axes and texts it restyles.
+    auto* watcher = new LookWatcher(chart, [this] {
+        applyLook(*this->chart(), m_valueLabels, lookPalette(*this), font());
+        // A new font changes the size of the value texts even when the plot area stays the same.
+        placeValueLabels();
+    });
+    installEventFilter(watcher);
 }
 
 QStringList HorizontalBarChart::categoriesTopToBottom() const
